The quick Escape tap scenario makes a fixed 20 runs, so a tap that is lost only rarely can easily slip through. Let whoever runs the tests ask for a longer soak through the environment variable PAPYRANT_E2E_TAP_RUNS, with 20 runs as the default and the minimum.

EveryQuickEscapeTapEndsTheRun exists to catch an intermittent fault: a press and release sent back to back that fails to end the run. Its power depends entirely on the number of repetitions, and kRuns is a constexpr 20. If one tap in 100 is lost, 20 independent runs all succeed with a probability of about 0.82, so the scenario usually passes despite the fault. With 200 runs that probability falls to about 0.13. Today, getting those 200 runs means changing the constant and rebuilding.

Raising the constant for everybody is the obvious alternative, but each run waits a second after the window appears before it taps. 200 runs therefore cost more than 200 seconds, which is too much for an ordinary pass. An environment variable keeps the normal cost as it is and lets somebody who is chasing a lost tap pay for more runs. Repeating the scenario from outside with the test framework's own repeat option would also work, but it would repeat the session setup each time and spread the count of ended runs over several reports.

The variable must not become a way to weaken the scenario, so 20 is also the lower bound. With PAPYRANT_E2E_TAP_RUNS set to 200, the present code still makes 20 runs, and the new code makes 200. With the value 5, both make 20. I parse with std::from_chars because it leaves its target untouched when the text does not start with a number or the number does not fit an int, so such values fall back to 20 as well. A negative number parses, but std::max lifts it to 20. Digits followed by other text count as their leading number, which is acceptable for a setting typed by hand.

The loop already takes its bound from kRuns, so I keep that name and only make it a const that is initialised at run time. The checks in the scenario stay as strict as they are, and an unset variable gives exactly the present 20 runs. If the test runner sets a time limit for this program, a long soak probably needs a higher one, which still has to be checked where the tests are registered.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -303,11 +306,24 @@
                              return std::string(p.param == EscapeBy::Keyboard ? "Typed" : "Posted");
                          });
 
+// The number of runs for the quick taps: 20, or more when PAPYRANT_E2E_TAP_RUNS asks for a longer soak.
+// A smaller number, or a value that does not start with one, leaves it at 20.
+int quickTapRuns()
+{
+    constexpr int kMinRuns = 20;
+    int runs = kMinRuns;
+    if (const char* value = std::getenv("PAPYRANT_E2E_TAP_RUNS")) {
+        const std::string text = value;
+        std::from_chars(text.data(), text.data() + text.size(), runs);  // leaves runs alone on failure
+    }
+    return std::max(runs, kMinRuns);
+}
+
 // A quick tap (press and release back to back, as `xdotool key` sends them) a second after the window
 // appeared, in each of many runs: each must end its run.
 TEST_F(RendererWine, EveryQuickEscapeTapEndsTheRun)
 {
-    constexpr int kRuns = 20;
+    const int kRuns = quickTapRuns();
     writeSnapshot(quadrantBitmap(kWidth, kHeight, 40));
     int ended = 0;
     for (int run = 0; run < kRuns; ++run) {
